The report dialog leaves out figures by field that both results already carry. After a conversion, the values changed only by the ordinary cleaning are counted for each source field, but they are never logged one by one, and the dialog does not mention them. After a folder analysis, the losses are grouped by field with a few examples, yet the dialog shows only totals per table and class. Show both in the dialog, largest count first and sortable, with the loss examples readable there. The dialog must open looking as it does today apart from one line to open the figures, and must show nothing extra when there are none.

Each constructor hands `Monta` an outcome sentence, a summary table, the reader's warnings and the path of a list on disk. Apart from the analysed folder, which the window title names, whatever the result holds beyond that does not reach the screen. Two of the things left out are worth showing: `TResumoTipo::limpeza` for a run and `TAnaliseTabela::perdas` for an analysis.

The gap is sharper for a run. `limpeza` counts the values that only the ordinary cleaning changed, such as removed accents or zero padding, and those are deliberately not written to the change log. The panel at the bottom therefore cannot reveal them, however it is filtered. Someone who wonders why names look different in the target finds no hint in this dialog.

For an analysis, the individual losses are in the problem list, but the grouping is lost. `perdas` already says which field loses data, into which column, how often, and with up to `kExemplosPerda` examples, which is 3. That is what a person needs when deciding whether to fix the source first, so I want it in the dialog rather than left to be counted by hand.

The obvious route would be another parameter on `Monta`, but `Monta` is declared in the class header and I want to keep this inside the implementation. Instead, each constructor calls a file-local `InsereCampos` once `Monta` has returned. It looks up the position of `tblResumo` in the dialog's layout and inserts the new widgets right after it. This depends on the layout being a `QVBoxLayout`, so I state that in the comment above `Monta`, where someone changing the layout would read it.

Space is the next concern. The summary is fixed to show every row, and a field table can easily be longer than the summary. Showing it permanently would squeeze the change panel. I put it behind a `QToolButton` with an arrow and keep the table hidden until the button is pressed. The button carries the number of rows, for example "Perdas por campo (12)", so it is clear that there is something to open. The open table is capped at 170 px and scrolls beyond that.

A `QPushButton` would also work as the switch, but inside a `QDialog` push buttons take part in choosing the default button. A tool button avoids that question, so Enter should behave as before. Both new widgets are created after everything `Monta` creates, so they probably come last in the tab order and leave the initial focus where it is.

The two reports need different columns, yet I do not want two table builders. `TLinhaCampo` holds a vector of texts, one quantity and one tooltip. `TabelaCampos` fills the texts from the left, puts the quantity in the last column and stretches the column before it. For a run that stretched column is the target column, and for an analysis it is the example.

Sorting needs care because the cells hold formatted text. Take a kind with "TABCLI.NOME -> CLIENTE.NOME" at 1200 and "TABCLI.CEP -> CLIENTE.CEP" at 35. Today neither figure appears. With plain items the cells would read "1.200" and "35", and a descending text comparison would put 35 first. `TItemQuantidade` keeps the `qint64` beside the text and compares that, so 1.200 comes first. I set the sort indicator to the quantity column, descending, before enabling sorting, because enabling it sorts at once by whatever the indicator says.

The map key for the cleaning is a single string in the form that `TLimpezaComum::Rotulo` writes, so I split it at " -> " with `QString::section`. "TABCLI.NOME -> CLIENTE.NOME" gives the field "TABCLI.NOME" and the column "CLIENTE.NOME". A key without the arrow would land whole in the field column and leave the other one empty, which is still readable.

For a loss, suppose NOME was cut 1200 times and the first example is record 1234, from "COMERCIAL NORTE" to "COMERCIAL". The present summary adds that only to the count under "Perdas" and to the tooltip there, by kind of loss and not by field. The new row shows the table, the field, the column, the label from `RotuloAlteracao`, and an example reading registro 1.234: "COMERCIAL NORTE" -> "COMERCIAL". With three examples kept, the tooltip lists all three and ends with "e mais 1.197".

The example values are raw source data, so they need some treatment. They may contain line breaks or be very long, so I collapse white space and cut each value after 60 characters. A blank value reads vazio, which suits an unreadable date that was left empty. A tooltip guesses whether its text is rich text, so a value containing markup could be rendered instead of shown. I therefore escape the examples and make the tooltip explicitly rich. I also pass all the values to a single multi-argument `arg`, so a "%2" inside a value is not taken for a placeholder.

Some existing helpers have to be divided to be reused. The cell formatting moves out of `Item` into `Formata`, which accepts an item that already exists. `TabelaResumo` keeps its name, arguments and result, but takes the read-only basics from a helper that can also build a table accepting selection and focus, so the long table can be scrolled from the keyboard. `AjustaColunas` returns the full height, which `AjustaTabela` still fixes, using the same formula. The comment about column widths that sits above `TabelaResumo` really describes the sizing function, so it goes there.

A kind that failed is marked with " (erro)" in the summary. Its cleaning was counted up to the failure, so its rows in the field table should carry the same mark, otherwise they would look like finished work. I move that expression into `NomeTipo` and use it in both places, which leaves the summary's text unchanged.

A test should build a report with the 1200 and 35 counts and check that `tblCampos` starts hidden, has "1.200" in its first row, and becomes visible when `btnCampos` is toggled in a shown dialog. An analysis with one loss should pin the example text and the "e mais" line of the tooltip. A value containing "<b>" should come out escaped. Finally, results with empty `limpeza` or `perdas` should produce neither widget, because `InsereCampos` returns before creating anything.

@@ -4,7 +4,9 @@
  * warnings gathered from every kind or table, then calls Monta. Monta lays these out above the
  * change-log panel and a single close button. Both summary tables are created by TabelaResumo,
  * filled cell by cell through Item, and sized by AjustaTabela so every row shows without
- * scrolling. All numbers use the Brazilian Portuguese locale.
+ * scrolling. When the result has figures by field (the ordinary cleaning of a run, the losses of an
+ * analysis), InsereCampos then adds them below the summary: a button that opens a sortable table,
+ * closed at first. All numbers use the Brazilian Portuguese locale.
  */
 #include "DialogoRelatorio.h"
 
@@ -22,8 +24,10 @@
 #include <QPushButton>
 #include <QStringList>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -49,6 +53,11 @@
         partes << QStringLiteral("%1 %2").arg(tabela, Brasil().toString(quant));
     }
     return partes.join(QStringLiteral(", "));
+}
+
+// Marks a kind that did not finish with " (erro)" after its name.
+QString NomeTipo(const TResumoTipo& tipo) {
+    return tipo.concluido ? tipo.nome : tipo.nome + QStringLiteral(" (erro)");
 }
 
 // One row of the summary: the name, then the figures, right-aligned.
@@ -97,9 +106,8 @@
         if (!t.referencias.empty()) {
             dicaGravados += QStringLiteral("; criados: ") + Contagens(t.referencias);
         }
-        // Marks a kind that did not finish with " (erro)" after its name.
         linhas.push_back(
-            {t.concluido ? t.nome : t.nome + QStringLiteral(" (erro)"),
+            {NomeTipo(t),
              pagina,
              {brasil.toString(t.lidos), brasil.toString(t.excluidos), brasil.toString(t.ignorados),
               brasil.toString(t.rejeitados), brasil.toString(principal), brasil.toString(t.alterados),
@@ -126,10 +134,82 @@
     return linhas;
 }
 
+// One row of the table by field, shared by both reports. The texts fill the columns from the left
+// and the quantity goes into the last column; the tooltip is the same for the whole row.
+struct TLinhaCampo {
+    std::vector<QString> textos;
+    qint64 quantidade = 0;
+    QString dica;
+};
+
+// The longest part of a source value shown in an example, in characters.
+constexpr int kLarguraValor = 60;
+
+// Puts a value on one line, between quotes, cut when it is too long. A blank value reads "vazio".
+QString ValorExemplo(const QString& valor) {
+    QString linha = valor.simplified();
+    if (linha.isEmpty()) {
+        return QStringLiteral("vazio");
+    }
+    if (linha.size() > kLarguraValor) {
+        linha = linha.left(kLarguraValor) + QStringLiteral("…");
+    }
+    return QLatin1Char('"') + linha + QLatin1Char('"');
+}
+
+// For example: registro 1.234: "COMERCIAL NORTE" -> "COMERCIAL".
+QString TextoExemplo(const TAlteracao& exemplo) {
+    return QStringLiteral("registro %1: %2 -> %3")
+        .arg(Brasil().toString(exemplo.registro), ValorExemplo(exemplo.valorOriginal),
+             ValorExemplo(exemplo.valorGravado));
+}
+
+// Lists every example kept, one per line, and how many losses are not among them. The values come
+// from the source, so they are escaped and the tooltip is rich text on purpose.
+QString DicaExemplos(const TPerdaCampo& perda) {
+    if (perda.exemplos.empty()) {
+        return QString();
+    }
+    QStringList partes;
+    for (const TAlteracao& exemplo : perda.exemplos) {
+        partes << TextoExemplo(exemplo).toHtmlEscaped();
+    }
+    const qint64 restantes = perda.quantidade - static_cast<qint64>(perda.exemplos.size());
+    if (restantes > 0) {
+        partes << QStringLiteral("e mais %1").arg(Brasil().toString(restantes));
+    }
+    return QStringLiteral("<qt>%1</qt>").arg(partes.join(QStringLiteral("<br>")));
+}
+
+// One row per field and kind of loss, with the first example in the last text column.
+std::vector<TLinhaCampo> LinhasPerdas(const TResultadoAnalise& analise) {
+    std::vector<TLinhaCampo> linhas;
+    for (const TAnaliseTabela& t : analise.tabelas) {
+        for (const TPerdaCampo& p : t.perdas) {
+            const QString exemplo = p.exemplos.empty() ? QString() : TextoExemplo(p.exemplos.front());
+            linhas.push_back(
+                {{t.tabela, p.campo, p.coluna, RotuloAlteracao(p.oQue), exemplo}, p.quantidade, DicaExemplos(p)});
+        }
+    }
+    return linhas;
+}
+
+// One row per source field and target column that the ordinary cleaning changed. The key
+// "TABCLI.NOME -> CLIENTE.NOME" is split at the arrow into its two columns.
+std::vector<TLinhaCampo> LinhasLimpeza(const TResumoExecucao& resumo) {
+    const QString seta = QStringLiteral(" -> ");
+    std::vector<TLinhaCampo> linhas;
+    for (const TResumoTipo& t : resumo.tipos) {
+        for (const auto& [rotulo, quant] : t.limpeza) {
+            linhas.push_back({{NomeTipo(t), rotulo.section(seta, 0, 0), rotulo.section(seta, 1)}, quant, QString()});
+        }
+    }
+    return linhas;
+}
+
 // Makes cells enabled and selectable but not editable. Figures are right-aligned, and the Total
-// row passes negrito to make the whole row bold.
-QTableWidgetItem* Item(const QString& texto, const QString& dica, bool numero, bool negrito) {
-    auto* item = new QTableWidgetItem(texto);
+// row passes negrito to make the whole row bold. Returns the same item.
+QTableWidgetItem* Formata(QTableWidgetItem* item, const QString& dica, bool numero, bool negrito) {
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     item->setToolTip(dica);
     if (numero) {
@@ -142,6 +222,24 @@
     }
     return item;
 }
+
+QTableWidgetItem* Item(const QString& texto, const QString& dica, bool numero, bool negrito) {
+    return Formata(new QTableWidgetItem(texto), dica, numero, negrito);
+}
+
+// A formatted count that sorts by its value: as text, "35" would come after "1.200".
+class TItemQuantidade final : public QTableWidgetItem {
+public:
+    explicit TItemQuantidade(qint64 valor) : QTableWidgetItem(Brasil().toString(valor)), m_valor(valor) {}
+
+    bool operator<(const QTableWidgetItem& outro) const override {
+        const auto* quantidade = dynamic_cast<const TItemQuantidade*>(&outro);
+        return quantidade != nullptr ? m_valor < quantidade->m_valor : QTableWidgetItem::operator<(outro);
+    }
+
+private:
+    qint64 m_valor;
+};
 
 QLabel* Titulo(const QString& texto, QWidget* pai) {
     auto* rotulo = new QLabel(texto, pai);
@@ -151,31 +249,98 @@
     return rotulo;
 }
 
-// Columns as wide as their contents, the `elastica` one taking what is left, and tall enough for every
-// row: a summary that scrolls hides the total.
-// The summary's table, read only, with its header and as many rows as asked; filled by the caller.
-QTableWidget* TabelaResumo(int linhas, const QStringList& colunas, QWidget* pai) {
+// A read-only table with its header and as many rows as asked; filled by the caller.
+QTableWidget* TabelaSomenteLeitura(const QString& nome, int linhas, const QStringList& colunas, QWidget* pai) {
     auto* tabela = new QTableWidget(linhas, static_cast<int>(colunas.size()), pai);
-    tabela->setObjectName(QStringLiteral("tblResumo"));
+    tabela->setObjectName(nome);
     tabela->setHorizontalHeaderLabels(colunas);
     tabela->verticalHeader()->hide();
     tabela->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    return tabela;
+}
+
+// The summary's table, which takes neither selection nor focus.
+QTableWidget* TabelaResumo(int linhas, const QStringList& colunas, QWidget* pai) {
+    QTableWidget* tabela = TabelaSomenteLeitura(QStringLiteral("tblResumo"), linhas, colunas, pai);
     tabela->setSelectionMode(QAbstractItemView::NoSelection);
     tabela->setFocusPolicy(Qt::NoFocus);
     return tabela;
 }
 
-// Sizes the columns to their contents first, then lets `elastica` stretch into the rest. The
-// height is fixed to the header, plus every row, plus both frame edges, plus 2 px. For example, a
-// 25-px header, four 22-px rows and a 1-px frame give 25 + 88 + 2 + 2 = 117.
-void AjustaTabela(QTableWidget& tabela, int elastica) {
+// Sizes the columns to their contents first, then lets `elastica` stretch into the rest. Returns
+// the height that shows everything: the header, plus every row, plus both frame edges, plus 2 px.
+// For example, a 25-px header, four 22-px rows and a 1-px frame give 25 + 88 + 2 + 2 = 117.
+int AjustaColunas(QTableWidget& tabela, int elastica) {
     tabela.resizeColumnsToContents();
     tabela.horizontalHeader()->setSectionResizeMode(elastica, QHeaderView::Stretch);
     tabela.resizeRowsToContents();
-    const int altura = tabela.horizontalHeader()->sizeHint().height() + tabela.verticalHeader()->length() +
-                       2 * tabela.frameWidth() + 2;
-    tabela.setFixedHeight(altura);
+    return tabela.horizontalHeader()->sizeHint().height() + tabela.verticalHeader()->length() +
+           2 * tabela.frameWidth() + 2;
+}
+
+// Makes the summary tall enough for every row: a summary that scrolls hides the total.
+void AjustaTabela(QTableWidget& tabela, int elastica) {
+    tabela.setFixedHeight(AjustaColunas(tabela, elastica));
     tabela.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+}
+
+// The table by field scrolls beyond this height, in pixels, to leave room for the change panel.
+constexpr int kAlturaCampos = 170;
+
+// Builds the table by field. The last column holds the quantity and the one before it stretches.
+// The rows start with the largest quantity; a click on a header sorts by that column.
+QTableWidget* TabelaCampos(const QStringList& colunas, const std::vector<TLinhaCampo>& linhas, QWidget* pai) {
+    const int colunaQuantidade = static_cast<int>(colunas.size()) - 1;
+    QTableWidget* tabela =
+        TabelaSomenteLeitura(QStringLiteral("tblCampos"), static_cast<int>(linhas.size()), colunas, pai);
+    tabela->setSelectionBehavior(QAbstractItemView::SelectRows);
+    tabela->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Keeps each row on one line; a long example is elided and read whole in the tooltip.
+    tabela->setWordWrap(false);
+    int l = 0;
+    for (const TLinhaCampo& linha : linhas) {
+        int c = 0;
+        for (const QString& texto : linha.textos) {
+            tabela->setItem(l, c, Item(texto, linha.dica, false, false));
+            ++c;
+        }
+        tabela->setItem(l, colunaQuantidade, Formata(new TItemQuantidade(linha.quantidade), linha.dica, true, false));
+        ++l;
+    }
+    // Enabling the sorting sorts at once by the indicator, so the indicator is set first, and both
+    // only after the rows are filled.
+    tabela->horizontalHeader()->setSortIndicator(colunaQuantidade, Qt::DescendingOrder);
+    tabela->setSortingEnabled(true);
+    tabela->setFixedHeight(std::min(AjustaColunas(*tabela, colunaQuantidade - 1), kAlturaCampos));
+    return tabela;
+}
+
+// Inserts the figures by field right below `resumo` in the layout Monta made: a button with the
+// title and the number of rows, and the table it shows and hides. Does nothing without rows.
+void InsereCampos(QDialog& dialogo, QWidget* resumo, const QString& titulo, const QStringList& colunas,
+                  const std::vector<TLinhaCampo>& linhas) {
+    if (linhas.empty()) {
+        return;
+    }
+    auto* botao = new QToolButton(&dialogo);
+    botao->setObjectName(QStringLiteral("btnCampos"));
+    botao->setText(QStringLiteral("%1 (%2)").arg(titulo, Brasil().toString(static_cast<qint64>(linhas.size()))));
+    botao->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    botao->setArrowType(Qt::RightArrow);
+    botao->setAutoRaise(true);
+    botao->setCheckable(true);
+
+    QTableWidget* tabela = TabelaCampos(colunas, linhas, &dialogo);
+    tabela->hide();
+    QObject::connect(botao, &QToolButton::toggled, tabela, [botao, tabela](bool aberto) {
+        botao->setArrowType(aberto ? Qt::DownArrow : Qt::RightArrow);
+        tabela->setVisible(aberto);
+    });
+
+    auto* layout = static_cast<QVBoxLayout*>(dialogo.layout());
+    const int posicao = layout->indexOf(resumo) + 1;
+    layout->insertWidget(posicao, botao);
+    layout->insertWidget(posicao + 1, tabela);
 }
 
 } // namespace
@@ -194,6 +359,10 @@
     }
     Monta(resultado + QLatin1Char('.'), aviso, CriaTabelaResumo(resumo), avisos, arquivoAlteracoes,
           QStringLiteral("Alterações nos dados"), dialogoArquivo);
+    // The ordinary cleaning is only counted, never logged, so the panel cannot show it.
+    InsereCampos(*this, tblResumo, QStringLiteral("Limpeza comum por campo"),
+                 {QStringLiteral("Tipo"), QStringLiteral("Campo"), QStringLiteral("Coluna"), QStringLiteral("Valores")},
+                 LinhasLimpeza(resumo));
 }
 
 TDialogoRelatorio::TDialogoRelatorio(const TResultadoAnalise& analise, const QString& arquivoProblemas,
@@ -209,11 +378,16 @@
     }
     Monta(ConclusaoAnalise(analise), QString(), CriaTabelaAnalise(analise), avisos, arquivoProblemas,
           QStringLiteral("Problemas encontrados"), dialogoArquivo);
+    InsereCampos(*this, tblResumo, QStringLiteral("Perdas por campo"),
+                 {QStringLiteral("Tabela"), QStringLiteral("Campo"), QStringLiteral("Coluna"),
+                  QStringLiteral("Perda"), QStringLiteral("Exemplo"), QStringLiteral("Quantidade")},
+                 LinhasPerdas(analise));
 }
 
 // Every widget is created with the dialog as parent. The warning list is always created but hidden
 // when there are no warnings. Layout order is: the warning in dark red (only when set), the
-// outcome, the summary, the warnings, the list's title and panel, then the button.
+// outcome, the summary, the warnings, the list's title and panel, then the button. The constructors
+// may then insert the figures by field below the summary, so the layout must stay a QVBoxLayout.
 void TDialogoRelatorio::Monta(const QString& resultado, const QString& aviso, QTableWidget* tabela,
                               const QStringList& avisos, const QString& arquivo, const QString& tituloLista,
                               IDialogoArquivo& dialogoArquivo) {
